CStringSplitter::Find with ignoreCase set treats only ASCII letters as equal in both cases. Token text is UTF-8, so a search for "café" misses the token "CAFÉ", although "cafe" finds "CAFE". For names in French, Spanish, Italian or German the option works for some letters and silently fails for others.

A case-blind Find should also match the Latin-1 capitals U+00C0 to U+00DE with their small letters, with or without a length limit. Such a search may then return an index where it returns -1 today, or an earlier one. Case-sensitive searches must keep their results.

Find builds wanted from the search text and compares it with each token in turn. When ignoreCase is set it relies entirely on CString::CompareNoCase. The platform's CString states that its case folding is ASCII only, so that the bytes of multibyte characters are never changed. That is a sensible rule for a general string class, but it means Find inherits a narrower idea of case than a caller probably expects from a parameter called ignoreCase.

Take an array with the tokens "Büro" and "CAFÉ" and the call Find("café", TRUE). The letters c, a and f match in either case, but É is the bytes C3 89 and é is C3 A9. CompareNoCase sees 89 against A9, reports a difference, and Find returns -1. With the capital folded first, both sides end in C3 A9 and the result is 1. The plain ASCII search for "cafe" against "CAFE" already works, which makes the failure easy to overlook.

The fix belongs in Find and not in CompareNoCase. The CString rule is documented and other code probably depends on it, so widening it would reach much further than this search. Calling a locale-dependent function such as towlower is also unattractive, because the result would vary with the locale of the process and the text would have to be decoded first. A small fold over the UTF-8 bytes, local to this file, gives the same answer on every machine.

The Latin-1 range makes that fold simple. The capitals U+00C0 to U+00DE are encoded as the lead byte C3 followed by 80 to 9E, and each small letter has the same lead byte and a second byte that is 0x20 higher. Folding therefore replaces one byte in place and never changes the length. In valid UTF-8 the byte C3 only occurs as a lead byte, so looking for it byte by byte cannot hit the middle of another character. ASCII letters stay the business of CompareNoCase, which still does the final comparison.

The range has one trap. U+00D7, the multiplication sign, sits among the capitals as C3 97, and adding 0x20 would turn it into C3 B7, the division sign. These two are not a case pair, so 97 has to be excluded, otherwise a search for one sign would find the other. The upper bound of 9E also matters: C3 9F is ß, which has no capital in this range, and it must stay as it is. Ÿ and Œ lie outside Latin-1 and have a different lead byte, so I leave them out and say in the comment which letters are covered.

The length argument needs no separate treatment. Both sides are already cut to the same number of characters before they are compared, and a fold that keeps the byte count can safely follow the cut. With the token "étable", Find("ÉTAGE", TRUE, 3) compares "éta" with "ÉTA"; today that gives no match because A9 differs from 89, and after folding it does match. The search text only has to be folded once before the loop, whereas each token is folded as a copy, so the stored tokens are not modified.

Existing matches survive. Two texts that CompareNoCase accepts today have identical bytes outside ASCII, so folding changes both in the same way and they still compare equal. The visible effect is that a case-blind search can succeed where it returned -1, or stop at an earlier token that differs only in the case of an accented letter. When ignoreCase is FALSE, neither side is folded and Compare decides as before.

A test should pin down the "CAFÉ" example in both directions, meaning a small search text against a capital token and the reverse, and also the same search with ignoreCase FALSE, which must still return -1. It should cover the search with length 3, check that × does not find ÷, and check that À and Þ, the two ends of the range, each find their small letter. A search that hits an ASCII token in the other case is worth keeping beside these, since that path still goes through CompareNoCase.

@@ -3,7 +3,8 @@
  * constructors and both Split overloads settle the separator and the quote character, then hand
  * over to SplitAt, which empties the array and passes each piece to AddToken for the optional
  * separator and trimming. The separator character, quote character and flags persist from one
- * split to the next, and changing them leaves the tokens already cut as they are.
+ * split to the next, and changing them leaves the tokens already cut as they are. A search that
+ * ignores case covers the ASCII letters and the accented capitals of Latin-1.
  */
 #include "foundation/StringSplitter.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const TCHAR kDefaultSeparator = '|';
+
+// The first UTF-8 byte of U+00C0 to U+00FF, where Latin-1 has its accented letters.
+const unsigned char kLatinLeadByte = 0xC3;
+// From the second byte of a capital there to the second byte of its small letter.
+const int kLatinCaseOffset = 0x20;
 
 bool IsContinuationByte(TCHAR ch)
 {
@@ -34,6 +40,28 @@
             ++end;
     }
     return CString(text, (int)(end - text));
+}
+
+// Whether the byte after kLatinLeadByte makes a capital: U+00C0 to U+00DE, but not the
+// multiplication sign U+00D7, which would otherwise turn into the division sign.
+bool IsLatinCapitalTrail(TCHAR ch)
+{
+    const unsigned char byte = (unsigned char)ch;
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The text with the capitals U+00C0 to U+00DE made small. The ASCII letters are left to
+// CompareNoCase, which in turn leaves these alone. The length in bytes stays the same.
+CString FoldLatinCapitals(CString text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        const TCHAR trail = text[i + 1];
+        if ((unsigned char)text[i] == kLatinLeadByte && IsLatinCapitalTrail(trail)) {
+            text.SetAt(i + 1, (TCHAR)((unsigned char)trail + kLatinCaseOffset));
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -159,11 +187,14 @@
 {
     // Both sides are cut to the same number of characters: "abx" with length 2 finds "abc", but
     // "ab" with length 3 does not. Length 0 matches the first token there is.
-    const CString wanted = length < 0 ? CString(text) : CharacterPrefix(text ? text : "", length);
+    CString wanted = length < 0 ? CString(text) : CharacterPrefix(text ? text : "", length);
+    if (ignoreCase)
+        wanted = FoldLatinCapitals(wanted);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         const CString& token = CStringArray::GetAt(i);
         const CString compared = length < 0 ? token : CharacterPrefix(token, length);
-        if ((ignoreCase ? compared.CompareNoCase(wanted) : compared.Compare(wanted)) == 0)
+        const int order = ignoreCase ? FoldLatinCapitals(compared).CompareNoCase(wanted) : compared.Compare(wanted);
+        if (order == 0)
             return i;
     }
     return -1;
